The player driving tests boot into course 0 every time, so the disc's other oval, course 1, whose bends go the other way, is never driven from the pad here. A steering or throttle fault that shows up on just the mirrored oval would go unnoticed. Run the CROSS checks (from the green light and held through the countdown) and the steering checks (CROSS alone, with LEFT, with RIGHT) on course 1 as well as course 0. LEFT and RIGHT must be judged from the driver's seat on both ovals. Course 0 must stay checked as strictly as it is now.

Both driving tests go through `Drive`, and `Drive` stores the literal "0" under "race.course". Every run therefore takes place on one oval, whatever the case table says. The builder disc has two kinds of oval: `AssetCourseOval` gives one built with turn 0 for even courses and one built with turn 1 for odd ones. The second kind is never driven by these tests.

That gap matters because much of what a driven car depends on carries a sign: heading, the side of the centre line and the direction of travel along an axis. A sign mistake can cancel out on one oval and show on its mirror image. Course 1 is the cheapest way to catch that, since the same car, road widths and straight length apply and only the handedness differs.

The first step is to let `Drive` take the course as an argument and store it through `std::to_string`. `Store` already takes text, and `RuntimeConfigEntry` keeps its values in a character array, so passing the pointer of a temporary string is probably safe. I put the course first in the parameter list because it is the most basic choice a run makes, ahead of the optional track point.

The CROSS test needs little more than extra rows. Its expected distances come from the engine, the gearing and the length of straight before the first bend, and none of these depend on which way the bend turns. I give the case table a `course` column and list both ways of holding CROSS for each course. The distance, lap and log checks then apply to the new rows with unchanged limits.

The steering test is the harder half, because its geometry is written for course 0. It takes the arcs from `AssetCourseOval(0)`, puts the centre line at `arcCenterZ[0] - radius`, assumes that x falls as the race advances, and reads a negative z offset as left. On course 1 at least one of those assumptions has to fail, since the arcs' centres lie on the other hand of the straight.

Repeating the test body with the signs swapped would be the obvious shortcut, but it needs me to know which axis the mirrored oval is flipped on. The turn setting alone does not settle that. If z is flipped, the race still runs toward -x with the straight on the +z side. If x is flipped, it runs toward +x with the straight still on the -z side. I prefer checks that hold in either layout.

What is certain in both layouts is the handedness. On course 0 a car facing -x has its left toward -z, and the arcs' centres lie at larger z than the straight, so they are on its right. An oval built with the opposite turn and raced in the same order of track points has them on its left. I record this per course as `arcSide`, 1 for course 0 and -1 for course 1.

The remaining unknown is the direction along x, which I take from the car itself: `forward` is -1 when the car's last x is below its first, otherwise 1. The centre line is then at `arcCenterZ[0] + forward * arcSide * radius`. The offset to the right is `(centreZ - car.z) * forward`, which keeps the present meaning of negative for left and positive for right.

Taking the direction from the car's own movement could look circular, but the check on the starting z prevents that. If the car ran the wrong way round, `forward` would flip, the computed centre line would move to the far side of the arcs, and the starting z would miss it by twice the radius, 4096. The same check also shows that the requested course was really loaded, because the other oval has the opposite side.

Course 0 must not become weaker. Today the test requires x to fall there by more than 500, and a purely relative version would accept a rise as well. So for course 0 I also require `forward` to be -1. With that fixed, the centre line is the same `arcCenterZ[0] - radius`, the offset is again `car.z - centreZ`, and the two limits along the straight mean exactly what they mean now.

Take a car on course 0 that ends 100 to the left, at z = `centreZ - 100`. The present code computes an offset of -100, which is below -20 and passes. The new code has `forward` = -1 and computes `(centreZ - (centreZ - 100)) * -1`, again -100. For CROSS alone the car sits on `centreZ`, and both forms give 0.

Now take course 1, supposing its race runs toward +x. A car that goes left ends at larger z, say `centreZ + 100`. The present formula would give +100 and call that right, which is wrong. The new one gives `(centreZ - (centreZ + 100)) * 1` = -100, which is left. If the race runs toward -x instead, the centre line comes out at `arcCenterZ[0] + 2048`, whereas the present expression would expect `arcCenterZ[0] - 2048` and reject a correct start.

The limits along the straight are also expressed in the direction of travel. The car must be more than 500 beyond its starting place and less than half the straight, 2000, beyond the middle. The upper limit stays an assertion, because the side of the line at frame 75 means little once the car has entered the bend. I keep the 20-unit margin for steering and the exact zero for CROSS alone on both courses, since the straights run along the x axis either way.

I loop over the courses inside the steering test and use flat rows in the CROSS test, with a `SCOPED_TRACE` naming the course in both, so a failure says which oval it happened on. This follows the table style already used here and keeps the test names as they are. The cost is five more boots into a race, two for CROSS and three for steering, which seems a fair price for driving both ovals. The opening comment and the one above the steering test have to change too, as both describe course 0 alone.

@@ -1,5 +1,7 @@
 // A player driving a race on the builder disc: the scenario's direct boot
-// into a time-attack race on course 0, no autopilot, real main-loop passes
+// into a time-attack race on course 0 and on course 1 (the same oval built
+// with the other turn, so its bends go the other way), no autopilot, real
+// main-loop passes
 // with each pass's buttons written into the first pad's packet (read at the
 // end of the pass, so the race sees them one frame later). CROSS, from the
 // green light or held through the countdown, pulls the car down the
@@ -45,10 +47,10 @@
         g_PlayerCar = CarState{};
     }
 
-    // Boots into the race (on a track point when one is given), waits for
-    // the green light (holding CROSS through the countdown when asked), then
-    // holds buttons(k) for frames frames.
-    static DriveRun Drive(const char *startPoint, bool crossInCountdown, int32_t frames,
+    // Boots into the race on the course (on a track point when one is
+    // given), waits for the green light (holding CROSS through the countdown
+    // when asked), then holds buttons(k) for frames frames.
+    static DriveRun Drive(int32_t course, const char *startPoint, bool crossInCountdown, int32_t frames,
                           const std::function<uint16_t(int32_t)> &buttons)
     {
         DriveRun run;
@@ -56,7 +58,7 @@
         Store("race.enabled", "1");
         Store("boot.direct", "1");
         Store("race.mode", "time-attack");
-        Store("race.course", "0");
+        Store("race.course", std::to_string(course).c_str());
         if (startPoint != nullptr) {
             Store("start.player_track_point", startPoint);
         }
@@ -129,16 +131,22 @@
 {
     const struct {
         const char *name;
+        int32_t course;
         bool inCountdown;
         int32_t wheelspin;
     } cases[] = {
-        {"CROSS from the green light", false, 0},
-        {"CROSS through the countdown", true, kLaunchWheelspin},
+        // The figures end at the first bend, so they hold whichever way it
+        // turns.
+        {"course 0, CROSS from the green light", 0, false, 0},
+        {"course 0, CROSS through the countdown", 0, true, kLaunchWheelspin},
+        {"course 1, CROSS from the green light", 1, false, 0},
+        {"course 1, CROSS through the countdown", 1, true, kLaunchWheelspin},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const DriveRun run =
-            Drive(nullptr, c.inCountdown, 10 * kFramesASecond, [](int32_t) { return (uint16_t)kPadCross; });
+            Drive(c.course, nullptr, c.inCountdown, 10 * kFramesASecond,
+                  [](int32_t) { return (uint16_t)kPadCross; });
         ASSERT_EQ(run.cars.size(), (size_t)(10 * kFramesASecond + 1)) << "the race ended early";
         EXPECT_GE(Travelled(run, 4 * kFramesASecond + c.wheelspin), kAfterFourSeconds);
         EXPECT_GE(Travelled(run, 10 * kFramesASecond), kToTheFirstBend);
@@ -151,19 +159,25 @@
 }
 
 // From the centre line at point 4 (halfway between the two arcs' centres)
-// on the first straight, CROSS held, the side button as well from frame 25
-// to 50, the car's side of the centre line at frame 75, still on the
-// straight. The straight runs 2048 (the radius) on the -z side of the arcs'
-// centres (the disc's oval: straights of 4000, wherever the course puts it);
-// the race goes toward -x there (its distance grows as x falls), and as y
-// grows downward a car facing -x has -z on its left.
+// on the first straight of either oval, CROSS held, the side button as well
+// from frame 25 to 50, the car's side of the centre line at frame 75, still
+// on the straight. The straight runs along x, 2048 (the radius) beside the
+// arcs' centres (the disc's ovals: straights of 4000, wherever the course
+// puts them). Seen in race direction the centres lie to its right on course
+// 0, where the race goes toward -x (its distance grows as x falls), and to
+// its left on course 1, built with the other turn. As y grows downward a car
+// facing -x has -z on its left, and one facing +x has +z there.
 TEST_F(RaceDrive, LeftOrRightTakesTheCarToThatSideOfTheCentreLine)
 {
     const TrackOvalSpec oval = TrackOvalRivalRaceSpec();
-    const TrackOvalBuilt &disc = AssetCourseOval(0);
-    const int32_t middleX = (disc.arcCenterX[0] + disc.arcCenterX[1]) / 2;
-    const int32_t straightEndX = middleX - oval.straightLength / 2;
-    const int32_t centreZ = disc.arcCenterZ[0] - oval.radius;
+    const struct {
+        const char *name;
+        int32_t course;
+        int32_t arcSide; // the arcs' centres: -1 left of the straight, 1 right
+    } courses[] = {
+        {"course 0", 0, 1},
+        {"course 1", 1, -1},
+    };
     constexpr int32_t kSideFrom = 25, kSideTo = 50, kLook = 75, kOffLine = 20;
     const struct {
         const char *name;
@@ -174,25 +188,39 @@
         {"cross and left", kPadLeft, -1},
         {"cross and right", kPadRight, 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const uint16_t side = c.side;
-        const DriveRun run = Drive("4", false, kLook, [side](int32_t k) {
-            return (uint16_t)(kPadCross | (k >= kSideFrom && k < kSideTo ? side : 0));
-        });
-        ASSERT_EQ(run.cars.size(), (size_t)kLook + 1);
-        EXPECT_EQ(run.cars[0].x, middleX);
-        EXPECT_EQ(run.cars[0].z, centreZ);
-        const CarState &car = run.cars.back();
-        ASSERT_GT(car.x, straightEndX) << "past the straight";
-        EXPECT_LT(car.x, run.cars[0].x - 500) << "the car hardly moved";
-        const int32_t off = car.z - centreZ;
-        if (c.sign < 0) {
-            EXPECT_LT(off, -kOffLine);
-        } else if (c.sign > 0) {
-            EXPECT_GT(off, kOffLine);
-        } else {
-            EXPECT_EQ(off, 0);
+    for (const auto &o : courses) {
+        SCOPED_TRACE(o.name);
+        const TrackOvalBuilt &disc = AssetCourseOval(o.course);
+        const int32_t middleX = (disc.arcCenterX[0] + disc.arcCenterX[1]) / 2;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const uint16_t side = c.side;
+            const DriveRun run = Drive(o.course, "4", false, kLook, [side](int32_t k) {
+                return (uint16_t)(kPadCross | (k >= kSideFrom && k < kSideTo ? side : 0));
+            });
+            ASSERT_EQ(run.cars.size(), (size_t)kLook + 1);
+            const CarState &start = run.cars.front();
+            const CarState &car = run.cars.back();
+            // The way the car went along x. Going the wrong way round would
+            // put the centre line on the far side of the arcs, where the
+            // car did not start.
+            const int32_t forward = car.x < start.x ? -1 : 1;
+            const int32_t centreZ = disc.arcCenterZ[0] + forward * o.arcSide * oval.radius;
+            if (o.course == 0) {
+                EXPECT_EQ(forward, -1) << "course 0 races toward -x";
+            }
+            EXPECT_EQ(start.x, middleX);
+            EXPECT_EQ(start.z, centreZ);
+            ASSERT_LT((car.x - middleX) * forward, oval.straightLength / 2) << "past the straight";
+            EXPECT_GT((car.x - start.x) * forward, 500) << "the car hardly moved";
+            const int32_t off = (centreZ - car.z) * forward; // to the driver's right
+            if (c.sign < 0) {
+                EXPECT_LT(off, -kOffLine);
+            } else if (c.sign > 0) {
+                EXPECT_GT(off, kOffLine);
+            } else {
+                EXPECT_EQ(off, 0);
+            }
         }
     }
 }
